The tests for the subnodes' unsent bytes make their reservations from a single thread, although the hub's messages may be reserved on any thread. Cover relayed clients reserving at the same time, so that a total bound overrun by simultaneous reservations can show up as a test failure.

TSubnodeUnsent promises that a message is decided on and counted in one step, so that no two messages take the same room, and that Reserve may be called on any thread. The tests don't exercise that promise. The standard headers included here are map, memory, string and vector, and no test starts a thread. If Reserve compared against the bounds first and counted afterwards without holding a lock across both, sequential checks such as the one expecting 90 bytes held would still pass.

The total bound is the one worth testing here, because it is what different clients compete for. I give each of three threads its own share and let it attempt 100 reservations of one byte. A client can then reach its bound of 100 but never pass it, so the only possible refusal is for the total of 150. Sharing one client between the threads would test the client bound instead, and larger messages could leave an unused remainder that depends on the order of arrival. With one-byte messages and no releases, the result is the same for every interleaving: 300 attempts, of which exactly 150 are taken.

Suppose 149 bytes are held and two threads each reserve one more. With a correct counter, one gets Taken and the other is refused, which leaves 150. With separate check and count steps, both could see 149 and both be taken, which makes 151. No present test can produce that situation, whereas the new one would fail on both the number of Taken answers and Held(). I check both because the answer decides whether a message goes, while the count decides what later messages get, and a lost update could make the two disagree.

The threads have to be joined before anything is compared, and the number of Taken answers has to be atomic because all three threads increment it. That requires the atomic and thread headers. The test can't force a bad interleaving, so a broken counter might still pass on some runs, but a correct one can't fail, so the test won't be flaky.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using serverhub::TSubnodeUnsent;
@@ -119,6 +121,24 @@
   EXPECT_EQ(unsent.Held(), 90u);
 }
 
+// Each of three clients reserves 100 times one byte on a thread of its own: none passes its own
+// bound, and the 300 bytes together pass the total. In whatever order they come, 150 are taken.
+TEST(SubnodeUnsent, ClientsOnSeveralThreadsStayWithinTheTotal)
+{
+  TSubnodeUnsent unsent(ClientBytesMax, TotalBytesMax);
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int client = 0; client < 3; ++client) {
+    threads.emplace_back([&taken, share = unsent.NewShare()] {
+      for (std::size_t i = 0; i < ClientBytesMax; ++i)
+        if (share->Reserve(1) == ERoom::Taken) ++taken;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), TotalBytesMax);
+  EXPECT_EQ(unsent.Held(), TotalBytesMax);
+}
+
 // The frame's bytes as counted are the bytes the library writes: its header with the masking key,
 // and the text masked.
 TEST(MaskedFrame, BytesAndMasking)
